The file playback tests ask for seeks only with SeekToSeconds, or by storing the request in the player's fields. SeekToFraction is never exercised on a playing file, and neither is a target that is not a number. There is also no check that the position reads the target before the worker follows, or that seeks followed one after another each take effect. The test with a seek in the drain would pass even if the sound were played twice. Please cover these documented promises, so that a regression in seeking fails here. No existing check may be lost.

The header makes several promises about seeking. SeekToFraction does the same as SeekToSeconds with a fraction of the duration, clamped to [0, 1]. The position reads the target at once, also while paused. A target that is not a number does nothing, and a seek comes too late once the last block is queued. I want each of these pinned down for a real file on the virtual device, because the decode worker and the control thread share the work of a seek, and either side can break it.

The present tests around these places cover parts of this. SeeksWhilePaused steps 0.02 s, expects a Clear, and then compares CurrentSec, PausedPresentationSec and QueuedSourceEndSec with 1.0. TellsItselfWhereItWent posts 1.25 straight into the fields and compares almost the same members, but it includes PlaybackClockSourceSec and leaves out SeekRequested. The two lists describe one idea, namely where the player stands after a seek that was followed, and each of them misses one member.

The weakest check is in the drain test. It plays 14400 frames, steps 0.1 s, and in its second round seeks to 0.0. Afterwards it compares only CurrentSeconds with 0.3. Suppose the worker did follow that seek: it would push the 0.3 s again and still end at 0.3, so the check would hold. The header says that such a seek comes too late, and one way to see this is to look at what was pushed.

With that example the difference is easy to state. Under the present lines, 14400 frames pushed once and 14400 frames pushed twice both pass. With a comparison of Pushed() with Sound(0, 14400), the first still passes and the second fails, because the pushed vector would be twice as long. The same comparison is right for the round that pauses and resumes, since no frame may be repeated there either.

For the different ways of asking I prefer a value-parameterised suite to a separate test for each call. A request is fully described by what is called on the player and by the position it must arrive at. Six requests cover it: a target inside the file, one before the start and one beyond the end, each in seconds and as a fraction. Every promise can then be checked against all six, and a failing case carries a readable name.

The file lasts 2 s, so a fraction of 0.625 must arrive at 1.25 s. That value is exact in binary, and 1.25 times 48000 is frame 60000, so the sound can be compared sample by sample. The limits follow the same pattern: 100 seconds and a fraction of 1.5 both arrive at 2.0, while −5 seconds and a fraction of −0.5 both arrive at 0.0.

Three properties are worth checking for each request. The first is that CurrentSeconds reads the target while SeekRequested is still true, that is, before virtual time moves and the sleeping worker can run. I step 0.3 s beforehand, so that the old position differs from all the targets and a stale value cannot pass. The second is the same reading during a pause, where the position does not come from a running clock.

The third property is the sound itself. Before the request the queue holds 47 blocks of 512 frames, and the block in the worker's hands is dropped by the seek. What follows must therefore be the sound from the target's frame up to frame 96000. For a target of 2.0 this remainder is empty, which Sound handles, because skipping all 96000 frames gives an empty vector. The position at the end must be 2.0 for all six requests, and LastError must be empty.

I do not check the worker's internal members for the two requests beyond the end while paused. The worker then probably reaches the end of the file and starts to drain at once, and what it stores on that path is not the subject here. The reading at once and the sound while playing cover those two requests well enough.

TakesTheLastOfSeveralSeeks posts four targets before any time passes, so it shows that they collapse into one. The opposite case deserves its own check: two seeks with a poll of 8 ms between them must both be followed. After the first seek to 1.0 s the queue is filled again with 47 blocks from frame 48000. The seek to 0.25 s then drops the block in hand and continues from frame 12000. I expect exactly these three stretches of sound, and two Clear calls.

A pause needs the same treatment. With the worker waiting in a pause, targets of 1.5, 0.25 and 1.0 are each followed after one step of 0.02 s, and the player's members must agree with each of them. After the resume only the first block and the sound from frame 48000 may have been pushed, since nothing goes out while paused. This goes backwards as well as forwards, which a single seek to 1.0 does not show.

For these checks I put the comparison of members into one helper of the fixture and let SeeksWhilePaused and TellsItselfWhereItWent use it too. It holds the union of their two lists, so both tests keep every check they have and each gains the member it misses. That follows from the existing expectations, because both tests wait for the same worker in the same kind of pause. In the loop over three targets a SCOPED_TRACE names the target, because a failure inside a helper would otherwise not tell which round it came from.

Requests that must be ignored need a stricter look than the absence of a Clear. With an unknown duration, SeekToFraction(0.5) has to do as little as SeekToSeconds(0.5), and SeekRequested must stay false straight after both calls. For a file of known duration, a NAN target must also post nothing. The position must then read 0.25 after a step of 0.25 s, and all 96000 frames must come out once. NAN comes from cmath, and I use it only with SeekToSeconds, because the header states the rule for `seconds` in so many words.

All of this stays in virtual time, as the neighbouring tests do, so nothing depends on the speed of the machine. The times compared at once fall on whole milliseconds after the anchor, and the targets are exact fractions. I still use EXPECT_DOUBLE_EQ for positions that may pass through clock arithmetic, and EXPECT_EQ for samples and for the values that the worker stores.

@@ -113,6 +113,17 @@
     }
 
     void Resume() { player.SetPaused(false); }
+
+    // What the worker has published once it has followed a seek to this position in a pause: the
+    // request is gone, and every position is the target.
+    void ExpectStandsAt(double seconds)
+    {
+        EXPECT_FALSE(access.SeekRequested());
+        EXPECT_EQ(access.CurrentSec(), seconds);
+        EXPECT_EQ(access.PausedPresentationSec(), seconds);
+        EXPECT_EQ(access.PlaybackClockSourceSec(), seconds);
+        EXPECT_EQ(access.QueuedSourceEndSec(), seconds);
+    }
 };
 
 } // namespace
@@ -829,10 +840,7 @@
     // every position to the target without pushing.
     VirtualTime::Step(0.02);
     EXPECT_THAT(VirtualDevice::Calls(), Contains("Clear"));
-    EXPECT_FALSE(access.SeekRequested());
-    EXPECT_EQ(access.CurrentSec(), 1.0);
-    EXPECT_EQ(access.PausedPresentationSec(), 1.0);
-    EXPECT_EQ(access.QueuedSourceEndSec(), 1.0);
+    ExpectStandsAt(1.0);
     EXPECT_EQ(Pushes(), 1u);
 }
 
@@ -845,10 +853,7 @@
     access.SeekTargetSec() = 1.25;
     access.SeekRequested() = true;
     VirtualTime::Step(0.02);
-    EXPECT_EQ(access.CurrentSec(), 1.25);
-    EXPECT_EQ(access.PausedPresentationSec(), 1.25);
-    EXPECT_EQ(access.PlaybackClockSourceSec(), 1.25);
-    EXPECT_EQ(access.QueuedSourceEndSec(), 1.25);
+    ExpectStandsAt(1.25);
 }
 
 TEST_F(FilePlayback, GoesOnAtTheTargetAfterAPause)
@@ -876,6 +881,39 @@
     EXPECT_EQ(VirtualDevice::Last().QueuedSeconds(), 0.0);
     EXPECT_EQ(access.CurrentSec(), 1.0);
     EXPECT_EQ(Pushes(), 47u);
+}
+
+TEST_F(FilePlayback, FollowsTwoSeeksThatComeApart)
+{
+    PlayFile(Wav(96000));
+    player.SeekToSeconds(1.0);
+    VirtualTime::Step(0.008);
+    player.SeekToSeconds(0.25);
+    VirtualTime::Step(0.008);
+    EXPECT_EQ(std::ranges::count(VirtualDevice::Calls(), "Clear"), 2);
+    RunToEnd();
+    // The first seek fills the empty queue with 47 blocks again. The second one drops the block in
+    // hand and goes back to frame 12000.
+    EXPECT_EQ(Pushed(), Sound(0, 47 * kBlock) + Sound(48000, 48000 + 47 * kBlock) +
+                            Sound(12000, 96000));
+}
+
+TEST_F(FilePlayback, FollowsEachSeekOfAPause)
+{
+    PlayPaused(Wav(96000));
+    // Forwards, backwards and forwards again, each followed at the next 20 ms pause poll.
+    for (const double target : {1.5, 0.25, 1.0})
+    {
+        SCOPED_TRACE(target);
+        player.SeekToSeconds(target);
+        VirtualTime::Step(0.02);
+        ExpectStandsAt(target);
+    }
+    EXPECT_EQ(std::ranges::count(VirtualDevice::Calls(), "Clear"), 3);
+    Resume();
+    RunToEnd();
+    // Nothing of the first two targets is heard.
+    EXPECT_EQ(Pushed(), Sound(0, kBlock) + Sound(48000, 96000));
 }
 
 TEST_F(FilePlayback, TakesTheLastOfSeveralSeeks)
@@ -939,10 +977,25 @@
     EXPECT_EQ(Pushed(), start + start);
 }
 
+TEST_F(FilePlayback, IgnoresATargetThatIsNotANumber)
+{
+    PlayFile(Wav(96000));
+    player.SeekToSeconds(NAN);
+    EXPECT_FALSE(access.SeekRequested());
+    // The position runs on as if nothing had been asked for, and no frame is lost or repeated.
+    VirtualTime::Step(0.25);
+    EXPECT_DOUBLE_EQ(player.CurrentSeconds(), 0.25);
+    RunToEnd();
+    EXPECT_THAT(VirtualDevice::Calls(), Not(Contains("Clear")));
+    EXPECT_EQ(Pushed(), Sound(0, 96000));
+}
+
 TEST_F(FilePlayback, IgnoresASeekRequestWhereTheDurationIsUnknown)
 {
     PlayFile(Endless());
     player.SeekToSeconds(0.5);
+    player.SeekToFraction(0.5);
+    EXPECT_FALSE(access.SeekRequested());
     VirtualTime::Step(0.1);
     // Unlike the directly posted request above, SeekToSeconds with an unknown duration leads to no
     // clear at all.
@@ -1039,6 +1092,71 @@
     EXPECT_GT(VirtualDevice::Last().HeardSeconds(), 47 * kBlock / kRate - 0.02);
 }
 
+// --- The ways to ask for a seek
+
+namespace
+{
+
+// One request in a file of 2 s: `name` names the test case, `post` asks the player for the seek,
+// and `target` is the position in seconds at which it must arrive.
+struct SeekRequest
+{
+    const char* name;
+    void (*post)(TovrelAudioPlayer&);
+    double target;
+};
+
+void PrintTo(const SeekRequest& request, std::ostream* out)
+{
+    *out << request.name;
+}
+
+class RequestedSeek : public FilePlayback, public testing::WithParamInterface<SeekRequest>
+{
+};
+
+} // namespace
+
+TEST_P(RequestedSeek, ReadsAsItsTargetAtOnce)
+{
+    PlayFile(Wav(96000));
+    VirtualTime::Step(0.3);
+    GetParam().post(player);
+    // No time has passed since the request, so the worker has not followed it yet.
+    EXPECT_TRUE(access.SeekRequested());
+    EXPECT_DOUBLE_EQ(player.CurrentSeconds(), GetParam().target);
+}
+
+TEST_P(RequestedSeek, ReadsAsItsTargetAtOnceInAPause)
+{
+    PlayPaused(Wav(96000));
+    GetParam().post(player);
+    EXPECT_DOUBLE_EQ(player.CurrentSeconds(), GetParam().target);
+}
+
+TEST_P(RequestedSeek, LeadsToTheSoundAtItsTarget)
+{
+    PlayFile(Wav(96000));
+    GetParam().post(player);
+    RunToEnd();
+    // For a target at the very end the second part is empty.
+    const auto frame = static_cast<size_t>(GetParam().target * kRate);
+    EXPECT_EQ(Pushed(), Sound(0, 47 * kBlock) + Sound(frame, 96000));
+    EXPECT_DOUBLE_EQ(player.CurrentSeconds(), 2.0);
+    EXPECT_EQ(player.LastError(), "");
+}
+
+static const SeekRequest kSeekRequests[] = {
+    {"Seconds", [](TovrelAudioPlayer& player) { player.SeekToSeconds(1.25); }, 1.25},
+    {"Fraction", [](TovrelAudioPlayer& player) { player.SeekToFraction(0.625); }, 1.25},
+    {"SecondsBeforeTheStart", [](TovrelAudioPlayer& player) { player.SeekToSeconds(-5.0); }, 0.0},
+    {"FractionBeforeTheStart", [](TovrelAudioPlayer& player) { player.SeekToFraction(-0.5); }, 0.0},
+    {"SecondsBeyondTheEnd", [](TovrelAudioPlayer& player) { player.SeekToSeconds(100.0); }, 2.0},
+    {"FractionBeyondTheEnd", [](TovrelAudioPlayer& player) { player.SeekToFraction(1.5); }, 2.0},
+};
+INSTANTIATE_TEST_SUITE_P(All, RequestedSeek, testing::ValuesIn(kSeekRequests),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
 // --- Packets, frames and reads that fail
 
 TEST_F(FilePlayback, SkipsAPacketThatTheDecoderRefuses)
@@ -1131,6 +1249,8 @@
         RunToEnd();
         // After both a pause and a seek during the drain, the position ends at the full 0.3 s.
         EXPECT_EQ(player.CurrentSeconds(), 0.3) << bSeek;
+        // The seek comes too late: all frames are pushed already, and none is pushed again.
+        EXPECT_EQ(Pushed(), Sound(0, 14400)) << bSeek;
     }
 }
 
